The recipe book's card list cannot be scrolled freely. While the selected row lies within the list, the view is pulled back to that card on every frame, so turning the wheel or dragging the scrollbar has no lasting effect and mouse players cannot reach cards further down. The list should stay where the player scrolls it. The selected card should still come into view when the book appears, when the selection moves, and when a tab, the search or a uses list changes which cards are listed. Books open for several players must not affect each other.

The cause is one statement in the card loop. For the card where `highlighted` is true, the code calls `ImGui::SetScrollHereY()`, and it does so on every frame in which that card is drawn. ImGui takes this as a scroll target for the window's next frame, so a wheel turn or a scrollbar drag survives for about one frame before the target overrides it. `book_row` starts at 0 in `CraftingUi`, so a player who never touches a gamepad still has a selected card, and the list keeps returning to its top.

Take a list longer than its window, with `book_row` at 0. The player turns the wheel and the scroll offset becomes 300. Under the present code, the same frame draws card 0, requests a scroll to it, and the next frame is back at offset 0. Under the new code, the list and the row are the same as on the previous frame, so no request is made and the offset stays at 300. If the gamepad then moves `book_row` from 0 to 1, exactly one request is made, and card 1 comes into view.

The scroll is therefore wanted as a reaction to a change. Three things should trigger it: the selected row changes, the set of listed cards changes, or the list window appears after being absent. The first keeps gamepad movement working as it does now. The second covers a tab, typed search text and a uses list, because all three feed `visible`. The third covers opening the book, where an old scroll offset might otherwise hide the selected card.

A smaller fix would be to scroll only while `ui.pad_focus` is set. I reject it because it ties scrolling to the input device: a player with a gamepad focus still could not use the wheel, and a mouse player who changes the search could stay at an old offset. Comparing only `book_row` with its last value is also too weak, since switching tabs can leave the row at 0 while every card differs. So I reduce the row and all the listed catalogue indices to one number and compare that. A 32-bit FNV-1a style hash is enough, because a collision costs one missed scroll and nothing else.

The last number has to survive between frames. A new field in `CraftingUi` would put a drawing detail into the crafting state, and a static variable here would be shared by all players. ImGui's per-window state storage fits better: the list window already carries the player number in its name, so each open book gets its own remembered value. The read and the write have to happen between `BeginChild` and `EndChild`, where the list is the current window.

Two edge cases shape the details. `BeginChild` can return false when the list is not laid out, and a request made in such a frame could be lost. I therefore keep its result and leave the stored value alone in that case, so the request waits for a frame that does lay the list out. When the window appears, I reset the stored value to 0 before comparing. The hash is never allowed to be 0, so the appearance always counts as a change. If `book_row` lies past the end of the list, no card is highlighted and nothing scrolls, as today.

Some behaviour follows from this. A book that closes and appears again starts at the selected card, not at the offset the mouse left, which matches what happens now. Resizing the view alone no longer recentres the list, and I accept that because the player can now scroll. The highlight, the click handling and the returned action do not depend on the new value.

A test can run a headless bridge with a list longer than its window. It should set an offset on the list with the row unchanged, draw several frames and expect the offset to hold. It should then change `book_row`, and separately the search text, and expect the selected card to return to view each time. A second player's book, drawn in the same frames, should keep its own offset.

@@ -3,7 +3,9 @@
  * The search box is handled before the cards are filtered, so typing changes the list in the same
  * frame. A chosen tab or card is only reported: the category and the selected row are read here
  * but never written. The filter yields catalogue indices, while the selected row is a position
- * within that filtered list, and the two must not be swapped.
+ * within that filtered list, and the two must not be swapped. How far the list is scrolled belongs
+ * to the player: it is moved to the selected card only when the selection or the list changes, or
+ * when the book appears.
  */
 #include "ui/recipe_book_ui.hpp"
 
@@ -11,6 +13,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,17 @@
 namespace {
 
 ImU32 book_rgb(int r, int g, int b, int a = 255) { return IM_COL32(r, g, b, a); }
+
+// One number for the cards listed and the row selected, the same from frame to frame while neither
+// changes (an FNV-1a style hash). Every card counts, since two tabs can be equally long. Never 0,
+// which stands for a list not yet moved to its selected card.
+int list_mark(const std::vector<std::uint32_t>& visible, std::uint32_t row) {
+    std::uint32_t hash = 2166136261u;
+    const auto mix = [&hash](std::uint32_t v) { hash = (hash ^ v) * 16777619u; };
+    mix(row);
+    for (std::uint32_t index : visible) mix(index);
+    return hash == 0 ? 1 : static_cast<int>(hash);
+}
 
 }  // namespace
 
@@ -99,7 +114,18 @@
     const auto& cards = crafting_catalogue::catalogue();
     // The 220 is kept for the header, search, tabs and footer; a small view still gets a list 60
     // high. EndChild must follow whatever BeginChild returns.
-    ImGui::BeginChild(fmt::format("##book_list{}", player).c_str(), ImVec2(0, std::max(vh - 220, 60.0f)));
+    const bool laid_out =
+        ImGui::BeginChild(fmt::format("##book_list{}", player).c_str(), ImVec2(0, std::max(vh - 220, 60.0f)));
+    // The mark of the last frame is kept in the list window's own storage, so each player's book
+    // has its own. A list that appears anew forgets it and so moves to its selected card.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID mark_id = ImGui::GetID("list_mark");
+    if (ImGui::IsWindowAppearing()) storage->SetInt(mark_id, 0);
+    // While the list is not laid out the old mark stays, and the move waits for a frame in which
+    // the cards have their places.
+    const int mark = list_mark(visible, ui.book_row);
+    const bool bring_into_view = laid_out && storage->GetInt(mark_id, 0) != mark;
+    if (bring_into_view) storage->SetInt(mark_id, mark);
     if (visible.empty()) {
         ui::space(12);
         ui::text(searching ? "No recipes match your search." : "No recipes in this category yet.", 13, {120, 120, 130});
@@ -120,7 +146,8 @@
         // to another position.
         bool clicked = ImGui::InvisibleButton(fmt::format("card{}_{}", player, visible[i]).c_str(), ImVec2(row_w, h));
         bool hovered = ImGui::IsItemHovered();
-        if (highlighted) ImGui::SetScrollHereY();
+        // Asked for once per change; asking every frame would undo the wheel and the scrollbar.
+        if (highlighted && bring_into_view) ImGui::SetScrollHereY();
         ImDrawList* dl = ImGui::GetWindowDrawList();
         dl->AddRectFilled(lo, hi, highlighted || hovered ? book_rgb(44, 48, 60) : book_rgb(26, 28, 36, 230), 4);
         if (highlighted) dl->AddRect(lo, hi, book_rgb(255, 210, 80), 4, 0, 2);
